The forum message test checks the whole text from ForumMessage, but it never calls FoundTextLine or WinningLineText, which export/forummessage.h also offers. If either stopped matching its line of the message, this test would still pass. Please cover both. The found text line should be checked exactly, with its carriage return, for hidden letters, a fully found sentence, outer spaces and square brackets. The winning line should be checked without a carriage return. In the existing message rows, both should also agree with the message, and the winning line should end only the finished form.

The data-driven forumMessage() test builds the post, compares it with the complete expected text and then verifies that no line feed got in. That settles what ForumMessage returns. The same header declares two more functions that give a single line of that post: FoundTextLine, the first line ended by a carriage return, and WinningLineText, the last line of the finished form without its carriage return. The slots of this test class cover the message and HarmlessInBBCode only, so nothing here exercises those two.

The gap matters because the two functions have a contract that refers to the message. The header describes FoundTextLine as the message's first line and WinningLineText as the finished form's last line. ForumMessage probably calls them itself, but that still has to be checked, and the test should not depend on it. If the message were assembled separately, one side could change while the other stayed as it was, and a comparison of the whole message alone would not show the disagreement.

Take a found text of "L* CHA*". FoundTextLine should give "[font=Courier New][size=5]L* CHA*[/size][/font]" followed by a carriage return, which is the example in the header. Suppose the function lost that final carriage return while ForumMessage kept its own. Under the present lines the comparison of built with message succeeds, the line feed check succeeds, and the run stays green. With the new foundTextLine() slot, the exact comparison fails for that input, because the returned text is one character short.

I want two kinds of check, since each catches something that the other misses. Exact literals in foundTextLine() pin down the font, the size and the line ending without involving ForumMessage. The agreement checks inside forumMessage() tie the functions to the real post, and they reuse the rows that are already there. Relying on agreement alone would be weaker: a startsWith() check also accepts a FoundTextLine result that is cut short, so the missing carriage return from the example above would pass it.

For the winning line, a plain QVERIFY in the finished rows would leave the running form unchecked. I therefore compare the boolean result of endsWith() with whether restantes is "0". With "0" the post must end with WinningLineText() plus a carriage return, so both sides are true. With "4" it must end with the letter pool line instead, so both sides are false. One QCOMPARE then covers both shapes, and a winning line that slipped into a running post would be reported by it too.

The found text rows are chosen for what could plausibly go wrong in a one-line wrapper. "L* CHA*" and "LE CHAT DORT." cover a partly hidden sentence and a complete one. " L* " shows that the spaces at both ends survive, which a stray trimming call would break. "*\u00B5[b]&<" shows that square brackets and the other characters are kept as they are, since the header says that the texts go into the message unchanged. I leave out an empty found text, because the header says nothing specific about it.

WinningLineText takes no argument, so a data table would be pointless and a single slot is enough. It compares the result with WinningLine, a constant that this test already has, so I do not spell the French text out again. Because that comparison is exact, it also rejects a trailing carriage return. In forumMessage() I append the carriage return explicitly and store the result in a QString before calling endsWith(), which keeps the expected ending easy to read.

No expectation that exists today changes: the whole-message comparison and the line feed check stay as they are, and the agreement checks come after them, so a wrong message is still reported first with its full text. The comment at the top of the test needs one more sentence, because it describes only the message and the bracket handling. The functions come from the header already in use, so no further include is needed.

@@ -3,6 +3,8 @@
  * HarmlessInBBCode breaks up square brackets. The message has two shapes: a running one with both
  * counts and the remaining letters, and a finished one with the winning line, used in the rows
  * where the remaining count is "0". Lines end in a lone carriage return in both.
+ * FoundTextLine and WinningLineText, which give the first line and the winning line by themselves,
+ * are checked both alone and against the message.
  */
 #include "export/bbcodetext.h"
 #include "export/forummessage.h"
@@ -27,6 +29,9 @@
     void forumMessage();
     void harmlessInBBCode_data();
     void harmlessInBBCode();
+    void foundTextLine_data();
+    void foundTextLine();
+    void winningLineText();
 };
 
 void ForumMessageTest::forumMessage_data()
@@ -92,6 +97,11 @@
     QCOMPARE(built, message);
     // A line feed must not slip in, not even through an expected text that was edited by mistake.
     QVERIFY(!built.contains(u'\n'));
+    // The functions that give one line by itself must agree with the whole message, and the
+    // winning line ends the finished form only.
+    QVERIFY(built.startsWith(FoundTextLine(soluce)));
+    const QString winningEnd = WinningLineText() + u"\r"_s;
+    QCOMPARE(built.endsWith(winningEnd), restantes == u"0"_s);
 }
 
 void ForumMessageTest::harmlessInBBCode_data()
@@ -116,5 +126,34 @@
     QCOMPARE(HarmlessInBBCode(text), harmless);
 }
 
+void ForumMessageTest::foundTextLine_data()
+{
+    QTest::addColumn<QString>("soluce");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("letters still hidden")
+        << u"L* CHA*"_s << u"[font=Courier New][size=5]L* CHA*[/size][/font]\r"_s;
+    QTest::newRow("every letter found")
+        << u"LE CHAT DORT."_s << u"[font=Courier New][size=5]LE CHAT DORT.[/size][/font]\r"_s;
+    // The spaces at both ends belong to the found text and are not trimmed.
+    QTest::newRow("outer spaces kept")
+        << u" L* "_s << u"[font=Courier New][size=5] L* [/size][/font]\r"_s;
+    // As in the whole message, the brackets of the found text are not broken up.
+    QTest::newRow("brackets kept")
+        << u"*\u00B5[b]&<"_s << u"[font=Courier New][size=5]*\u00B5[b]&<[/size][/font]\r"_s;
+}
+
+void ForumMessageTest::foundTextLine()
+{
+    QFETCH(QString, soluce);
+    QFETCH(QString, line);
+    QCOMPARE(FoundTextLine(soluce), line);
+}
+
+void ForumMessageTest::winningLineText()
+{
+    // Unlike the found text line, this one comes without its carriage return.
+    QCOMPARE(WinningLineText(), WinningLine);
+}
+
 QTEST_GUILESS_MAIN(ForumMessageTest)
 #include "forummessage_test.moc"
